When the window is too narrow for the ribbon, some of its commands are hard to reach. Turning an ordinary mouse wheel over the buttons does nothing, so the scroll bar has to be dragged. Tabbing into the ribbon from another part of the window can put the focus on a button that is out of view.

An up-and-down wheel turn over the ribbon should scroll it sideways. A button that gets the focus by Tab or Shift+Tab should come into view whole, in right-to-left layouts too. With a ribbon button focused, Home and End should go to the first and last usable command.

The ribbon is a scroll area whose vertical bar is set to `Qt::ScrollBarAlwaysOff` and whose horizontal bar appears as needed. When the buttons do not fit, the horizontal bar is the way to the rest. The only thing `Ribbon` adds to this behaviour today is an event filter on that bar. It calls `updateGeometry()` when the bar shows or hides, so nothing in the class deals with the wheel, the focus or keys.

The wheel problem follows from how Qt routes wheel events. `QAbstractScrollArea` hands a mainly vertical turn to the vertical bar and a mainly horizontal one to the horizontal bar. The vertical bar here is always off and should have nothing to scroll, so an ordinary mouse wheel has no effect. A user with a touchpad or a tilting wheel probably never notices this, but a user with a plain mouse has to aim at a thin scroll bar.

The focus problem is narrower. `QScrollArea` does follow the focus when Tab moves it from one of its own children to another. It does not do so when the focus arrives from a widget outside the area, because its `focusNextPrevChild` is not the one that runs then. Shift+Tab from below the ribbon lands on one of its last buttons, which is exactly the part that is out of view while the bar stands at its start. The user then has an invisible focus, and pressing Space triggers a command they cannot see.

For the wheel I watch the viewport, because a button ignores wheel events and they travel up to it. I pass the event on to the horizontal bar instead of computing a distance myself. `QScrollBar` already accepts a vertical wheel for a horizontal bar, adds up the small deltas of high-resolution wheels and respects the system's setting for lines per notch. Its value grows in the reading direction, so turning the wheel down moves towards the later commands in either layout direction. I only take turns whose x delta is zero. A turn with a sideways part keeps the route it has today, which avoids jitter from diagonal touchpad gestures.

At either end of the range the bar ignores the event. The filter returns true, but the event stays unaccepted, so Qt still offers it to the parents, as it does when the vertical bar ignores it now. The forwarded event cannot come back to the viewport in a loop, because `QApplication` does not propagate a wheel event that was sent by code.

For the focus, each button gets the ribbon as its event filter, and a `FocusIn` with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` brings that button into view. I limit it to these two reasons on purpose. When the user switches to another window and back, the focused button receives `FocusIn` again with `Qt::ActiveWindowFocusReason`. Scrolling then would undo whatever the user had scrolled to with the wheel. The buttons have the `Qt::TabFocus` policy, so a mouse click does not focus them and is not affected.

The obvious call for the scrolling itself is `ensureWidgetVisible`, but I compute the position instead. Lumo's texts are Persian, so the ribbon most likely runs right to left, and there the bar counts from the right edge of the content. As far as I know `ensureWidgetVisible` works with the plain x coordinate from the left, which would be the wrong end; that still has to be checked against the Qt version in use. `QStyle::visualRect` gives the distance from the side where reading starts, and that is the same unit as the bar's value. I also leave 24 pixels beside the button, so part of a neighbour shows that the row goes on.

Take a viewport 700 pixels wide over content 1100 pixels wide, with the bar at 0, and a button 84 pixels wide that starts 800 pixels from the reading start. In a right-to-left layout its x is 216, and `visualRect` turns that back into 800. Today, when Shift+Tab from outside focuses it, the bar stays at 0 and the button lies wholly beyond the edge. With the new code its end plus the margin is 908, which is past 700, so the bar goes to 208. The button then occupies 592 to 676 of the viewport, with 24 pixels to spare. A button that already fits with its margin leaves the bar where it is.

Home and End complete the keyboard side. They act only while a ribbon button has the focus, and only without Shift, Ctrl or Alt, so combinations with those keys are left alone. The search skips hidden buttons, because a command that does not apply to the document hides its button. It also skips disabled ones, which cannot take the focus. If End is pressed while the last usable button already has the focus, `setFocus` sends no `FocusIn`. The code therefore scrolls explicitly as well, which matters after the user has turned the wheel away from that button.

The base class's `eventFilter` has so far received events of the horizontal bar and, through Qt, those of the content widget. The viewport and the buttons are new objects for it, so I answer for them in `Ribbon` and do not pass them on. That way `FittedScrollArea` keeps seeing only what it was written for, and the size handling for the bar's `Show` and `Hide` stays as it is.

Tests should use a ribbon narrower than its content. A wheel event with only a y delta, sent to the viewport, should raise the bar's value, and the opposite turn should lower it again. Focusing the last shown and enabled button with `Qt::BacktabFocusReason` should leave it wholly inside the viewport, in both layout directions, while `Qt::ActiveWindowFocusReason` should leave the bar's value alone. End with `exportXliff` hidden should land on the last button still shown and enabled, and Home should return to the first usable one.

@@ -6,14 +6,61 @@
 #include "ui/widgets/widget_state.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace lumo {
+
+namespace {
+
+// What stays free beside a button scrolled into view: a part of its neighbour
+// shows there, so the row is seen to go on.
+constexpr int kNeighbourPeek = 24;
+
+// Scrolls sideways by as little as shows `button` whole. The scroll bar counts
+// from the side where reading starts, so the button is measured from there too.
+void bringIntoView(QScrollArea& ribbon, const QToolButton* button) {
+    const QRect place =
+        QStyle::visualRect(ribbon.layoutDirection(), ribbon.widget()->rect(), button->geometry());
+    const int start = place.left() - kNeighbourPeek;
+    const int end = place.left() + place.width() + kNeighbourPeek;
+    const int room = ribbon.viewport()->width();
+    QScrollBar* bar = ribbon.horizontalScrollBar();
+    if (start < bar->value())
+        bar->setValue(start);
+    else if (end > bar->value() + room)
+        bar->setValue(qMin(start, end - room));  // without room for all of it, its start
+}
+
+// Home and End focus the first and the last button that is shown and enabled.
+// False when the key is another one and goes its usual way.
+bool jumpToEnd(QScrollArea& ribbon, const QList<QToolButton*>& buttons, const QKeyEvent* event) {
+    const bool toLast = event->key() == Qt::Key_End;
+    if (!toLast && event->key() != Qt::Key_Home) return false;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    QToolButton* target = nullptr;
+    for (QToolButton* b : buttons) {
+        if (b->isHidden() || !b->isEnabled()) continue;
+        target = b;
+        if (!toLast) break;
+    }
+    if (!target) return false;
+    target->setFocus(toLast ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Already focused, it gets no focus event, yet may have been scrolled away.
+    bringIntoView(ribbon, target);
+    return true;
+}
+
+}  // namespace
 
 Ribbon::Ribbon(EditorCommands& commands, QWidget* parent) : FittedScrollArea(parent) {
     setObjectName(QStringLiteral("ribbonScroll"));
@@ -23,6 +70,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     horizontalScrollBar()->installEventFilter(this);
+    viewport()->installEventFilter(this);  // for the wheel, which the buttons pass up to it
     // Placed while still empty: the scroll area sizes what it is given at
     // once, and the buttons are measured only when the window lays them out,
     // styled.
@@ -59,6 +107,7 @@
             button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             button->setProperty("emphasised", action->property("emphasised"));
             button->setFocusPolicy(Qt::TabFocus);
+            button->installEventFilter(this);  // scrolled into view on focus; Home and End
             // A command that does not apply to the open document is hidden with its action.
             setShown(button, action->isVisible());
             connect(action, &QAction::visibleChanged, button, [button, action] { button->setVisible(action->isVisible()); });
@@ -86,6 +135,26 @@
 bool Ribbon::eventFilter(QObject* watched, QEvent* event) {
     if (watched == horizontalScrollBar() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         updateGeometry();
+    if (watched == viewport()) {
+        if (event->type() != QEvent::Wheel) return false;
+        // Only a plain up-and-down turn, which would go to the vertical bar
+        // and be lost; one with a sideways part keeps its usual way.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (turn.x() != 0 || turn.y() == 0) return false;
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        return true;
+    }
+    if (auto* button = qobject_cast<QToolButton*>(watched)) {
+        if (event->type() == QEvent::KeyPress)
+            return jumpToEnd(*this, m_buttons, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            // Not when the window is merely activated again: the ribbon then
+            // stays where the user scrolled it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) bringIntoView(*this, button);
+        }
+        return false;
+    }
     return FittedScrollArea::eventFilter(watched, event);
 }
 
